When global illumination options are read and the project folder for a cache file that is in use cannot be created, the reader says nothing. The user should see a warning in the host that says which cache is affected, gives the full path of its file and suggests what to check, so the project can be fixed before render time is spent. Paths and the reader's result must stay as they are.

The loop over `caches` completes each file name with `placeInFolder` and then calls `makeProjectFolder` for every cache that is switched on and has a name. That call returns false when a level of the folder cannot be made, but the result is cast to void. The user therefore learns nothing at this point, although the code already knows that the cache has no folder. The problem probably surfaces only later, when the renderer tries to open the file, and by then a long render may have run.

I want the message to go through `VGlobal::displayWarning`, because the person who can fix a read-only or missing project directory is the one working in the host. A warning fits better than an error: the reader still returns true, and the commands that call `readGIOptions` discard its result anyway. Returning false instead would be wrong, since false is kept for a missing options node. The text belongs in a small helper next to `placeInFolder`, and each entry of the table gets a plain label, such as "final gather" or "caustics photon map". The label is needed because the three photon maps share `nimbal/photonMaps/`, so the folder alone would not tell the user which setting is meant.

Take a project directory of `/work/shot` that cannot be written to and lacks the `nimbal` folder, with `fgFile` set to `a.map` and `fgUseFile` set to Overwrite. Today the name becomes `/work/shot/nimbal/fgMaps/a.map`, `makeProjectFolder` returns false and the loop moves on silently. With the new code the name is the same, and the host shows: Could not make the project folder for the final gather cache file "/work/shot/nimbal/fgMaps/a.map". Check that the project directory exists and is writable. If `fgUseFile` is Off, the name is still completed, no folder is attempted and no warning appears, because the conditions are tested in the same order as before.

The wording says only that the folder could not be made. It does not claim that the file cannot be saved, because in Reuse mode the file is presumably only read, and such a sentence would mislead. If several photon maps are in use and their shared folder fails, each one gives its own warning. I accept that, since each message names a different cache and the full path of its file. A command that reads the options repeatedly would also repeat the warning, which seems tolerable for a condition that needs fixing.

A test should use a project directory in which the folder cannot be made, switch on two photon maps with names, and expect one warning per map with its label and full path. It should also check that the reader still returns true, that the completed paths are unchanged, and that a cache with mode Off or an empty name gives no warning.

@@ -40,6 +40,15 @@
     // name "a.map" becomes "/work/shot/nimbal/fgMaps/a.map". The prefix is added without looking
     // for an earlier one, so a second call on the same value would add it again.
     file.value = projectDir + (projectDir.back() == '/' ? "" : "/") + folder + file.value;
+}
+
+// Tells the user, in the host, that the project's folder for a cache file could not be made.
+// `file` is the completed path. The text does not say that the file cannot be saved, since a cache
+// that is only reused is not written.
+void warnCacheFolderMissing(const char* label, const std::string& file) {
+    const std::string text = std::string("Could not make the project folder for the ") + label + " cache file \"" +
+                             file + "\". Check that the project directory exists and is writable.";
+    VGlobal::displayWarning(text.c_str());
 }
 
 } // namespace
@@ -193,21 +202,25 @@
             KXCType<std::string>& file;
             const KXCEnum<UseMapFileMode>& use;
             const char* folder;
+            // The cache's name in the warning; the folder alone does not tell the photon maps apart.
+            const char* label;
         } caches[] = {
-            {s.fgFile, s.fgUseFile, "nimbal/fgMaps/"},
-            {s.ptFile, s.ptUseFile, "nimbal/ptMaps/"},
-            {s.globalPhotonMapFile, s.globalPhotonMapUseFile, "nimbal/photonMaps/"},
-            {s.causticsPhotonMapFile, s.causticsPhotonMapUseFile, "nimbal/photonMaps/"},
-            {s.dynamicPhotonMapFile, s.dynamicPhotonMapUseFile, "nimbal/photonMaps/"},
+            {s.fgFile, s.fgUseFile, "nimbal/fgMaps/", "final gather"},
+            {s.ptFile, s.ptUseFile, "nimbal/ptMaps/", "path tracer"},
+            {s.globalPhotonMapFile, s.globalPhotonMapUseFile, "nimbal/photonMaps/", "global photon map"},
+            {s.causticsPhotonMapFile, s.causticsPhotonMapUseFile, "nimbal/photonMaps/", "caustics photon map"},
+            {s.dynamicPhotonMapFile, s.dynamicPhotonMapUseFile, "nimbal/photonMaps/", "dynamic photon map"},
         };
         for (const auto& cache : caches) {
             // Done whatever the use mode is: a cache that is switched off still gets its full
             // path, while the folder is made only for one that is on and has a name.
             placeInFolder(cache.file, projectDir, cache.folder);
             // A cache in use may be written into the project's folder for it,
-            // which a project made without the renderer lacks.
-            if (cache.use.value != UseMapFileOff && !cache.file.value.empty())
-                (void)makeProjectFolder(projectDir, cache.folder);
+            // which a project made without the renderer lacks. A failure is
+            // shown to the user and the remaining caches are still handled.
+            if (cache.use.value != UseMapFileOff && !cache.file.value.empty() &&
+                !makeProjectFolder(projectDir, cache.folder))
+                warnCacheFolderMissing(cache.label, cache.file.value);
         }
     }
     // A folder that could not be made does not change the result; false is returned only for a
